DirAccess registers its script methods when the class is initialised, which is start-up work. Each static function it binds passes the class name as a string literal, and ClassDB takes that argument as a StringName. The same name is therefore converted again for all thirteen static registrations, although it never changes.

Please make the static registrations share one conversion of the class name, so that registering DirAccess does less redundant work. Scripts must see no difference: the method names, default values and binding order stay as they are, and the class must still register correctly after ClassDB::cleanup.

_bind_methods files two kinds of functions. The bind_method calls pass a script name, a member pointer and any default values, and the bind_static_method calls pass the class name first because a plain function pointer does not say which class it belongs to. ClassDB declares that first parameter as const StringName &, while the present lines hand it the literal "DirAccess". Every one of these calls therefore builds a temporary StringName, uses it for a single registration and destroys it.

Building a StringName from a C string is not free. Names are interned and carry their hash, so the constructor has to hash the characters and find the entry in the name table, probably under that table's lock. Once a StringName exists, ClassDB can probe its maps without hashing anything. The present calls discard that advantage, because they return to the raw characters each time for a name that is constant throughout the function.

The count is easy to follow. There are thirteen static registrations: open, get_open_error and create_temp; get_files_at, get_directories_at, get_drive_count and get_drive_name; make_dir_absolute, make_dir_recursive_absolute and dir_exists_absolute; copy_absolute, rename_absolute and remove_absolute. "DirAccess" has nine characters, so the present lines hash about 117 characters and do thirteen name-table lookups for this one argument. With a single StringName named dir_access_name at the top of the function, that becomes nine characters and one lookup, and the thirteen calls bind a reference to the same object.

This is start-up cost and not per-frame cost, and I do not want to oversell it. The function runs when the class initialises, and again only if the class registers in a new class-database lifetime. Still, registration is the only work these lines do, so repeated conversions are the waste that can be removed here. The function pointers, the script names and the defaults all differ from call to call, so they offer nothing to share.

I considered making the name a function-level static, which would also save the one conversion on a later registration. That is the wrong lifetime. ClassDB::cleanup drops every record and name and must run before the name table goes, and afterwards a class may register again. A static StringName would hold its reference past that point and be destroyed at process exit, possibly after the table it belongs to. A plain const local releases its reference when _bind_methods returns, just as the temporaries do now, and a later registration simply makes a fresh one. I record that choice in a comment, because turning the local into a static is a tempting next step.

The other option is a small helper or macro that wraps bind_static_method and supplies the class name. It would shorten the lines, but it would also hide the call that the rest of the binding code probably spells out, and it would have to forward the trailing defaults. Passing a named local keeps each line in its familiar shape. The initialiser is the same literal in the same implicit conversion that the calls already rely on, so it needs no new include. I limit this to bind_static_method, whose first parameter I know to be a StringName; any other registration call that names the class needs its parameter type checked first.

Nothing a script can observe changes. For create_temp the binder still receives the same pointer with String() and false as defaults, and copy_absolute still gets -1. Both are filed under a StringName equal to the one built today, because equal texts intern to the same entry. The order of the calls is untouched, which matters because ClassDB keeps the method map in binding order. Template deduction is unaffected as well, since the class parameter is not a deduced one.

A test should pin down the registered result, not the number of conversions. After registration, ClassDB::get_method for "DirAccess" should return a bind for each of the thirteen static names, and calling copy_absolute from a script without its last argument should still leave the permissions alone. It is also worth running ClassDB::cleanup, registering the class again and repeating the lookups, because that sequence is the one a longer-lived name would put at risk.

@@ -15,11 +15,16 @@
 // header's, because a C++ function pointer carries no default arguments, so both places must
 // change together.
 void DirAccess::_bind_methods() {
+	// bind_static_method takes the class name as a StringName. Making it once spares each call
+	// below from hashing and looking up the same literal. It is a plain local, not a static, so
+	// that no reference to the name outlives ClassDB::cleanup and the name table.
+	const StringName dir_access_name = "DirAccess";
+
 	// The underscored form is bound because open reports its error through a pointer parameter. A
 	// script that gets null back asks get_open_error, from the same thread.
-	ClassDB::bind_static_method("DirAccess", "open", &DirAccess::_open);
-	ClassDB::bind_static_method("DirAccess", "get_open_error", &DirAccess::get_open_error);
-	ClassDB::bind_static_method("DirAccess", "create_temp", &DirAccess::_create_temp, String(), false);
+	ClassDB::bind_static_method(dir_access_name, "open", &DirAccess::_open);
+	ClassDB::bind_static_method(dir_access_name, "get_open_error", &DirAccess::get_open_error);
+	ClassDB::bind_static_method(dir_access_name, "create_temp", &DirAccess::_create_temp, String(), false);
 
 	// get_next_entry is not bound, so scripts walk a folder only through the filtered get_next.
 	ClassDB::bind_method("list_dir_begin", &DirAccess::list_dir_begin);
@@ -29,31 +34,31 @@
 	// get_files and get_directories run a whole listing on this accessor, so calling either inside
 	// a get_next loop ends the loop's own listing.
 	ClassDB::bind_method("get_files", &DirAccess::get_files);
-	ClassDB::bind_static_method("DirAccess", "get_files_at", &DirAccess::get_files_at);
+	ClassDB::bind_static_method(dir_access_name, "get_files_at", &DirAccess::get_files_at);
 	ClassDB::bind_method("get_directories", &DirAccess::get_directories);
-	ClassDB::bind_static_method("DirAccess", "get_directories_at", &DirAccess::get_directories_at);
-	ClassDB::bind_static_method("DirAccess", "get_drive_count", &DirAccess::get_drive_count);
-	ClassDB::bind_static_method("DirAccess", "get_drive_name", &DirAccess::get_drive_name);
+	ClassDB::bind_static_method(dir_access_name, "get_directories_at", &DirAccess::get_directories_at);
+	ClassDB::bind_static_method(dir_access_name, "get_drive_count", &DirAccess::get_drive_count);
+	ClassDB::bind_static_method(dir_access_name, "get_drive_name", &DirAccess::get_drive_name);
 	ClassDB::bind_method("get_current_drive", &DirAccess::get_current_drive);
 	ClassDB::bind_method("change_dir", &DirAccess::change_dir);
 	ClassDB::bind_method("get_current_dir", &DirAccess::get_current_dir, true);
 	ClassDB::bind_method("make_dir", &DirAccess::make_dir);
-	ClassDB::bind_static_method("DirAccess", "make_dir_absolute", &DirAccess::make_dir_absolute);
+	ClassDB::bind_static_method(dir_access_name, "make_dir_absolute", &DirAccess::make_dir_absolute);
 	ClassDB::bind_method("make_dir_recursive", &DirAccess::make_dir_recursive);
-	ClassDB::bind_static_method("DirAccess", "make_dir_recursive_absolute", &DirAccess::make_dir_recursive_absolute);
+	ClassDB::bind_static_method(dir_access_name, "make_dir_recursive_absolute", &DirAccess::make_dir_recursive_absolute);
 	ClassDB::bind_method("file_exists", &DirAccess::file_exists);
 	ClassDB::bind_method("dir_exists", &DirAccess::dir_exists);
-	ClassDB::bind_static_method("DirAccess", "dir_exists_absolute", &DirAccess::dir_exists_absolute);
+	ClassDB::bind_static_method(dir_access_name, "dir_exists_absolute", &DirAccess::dir_exists_absolute);
 	ClassDB::bind_method("get_space_left", &DirAccess::get_space_left);
 	// The default of -1 skips the permission step that otherwise follows a successful copy.
 	ClassDB::bind_method("copy", &DirAccess::copy, -1);
-	ClassDB::bind_static_method("DirAccess", "copy_absolute", &DirAccess::copy_absolute, -1);
+	ClassDB::bind_static_method(dir_access_name, "copy_absolute", &DirAccess::copy_absolute, -1);
 	ClassDB::bind_method("rename", &DirAccess::rename);
-	ClassDB::bind_static_method("DirAccess", "rename_absolute", &DirAccess::rename_absolute);
+	ClassDB::bind_static_method(dir_access_name, "rename_absolute", &DirAccess::rename_absolute);
 	// The recursive removal has no script name, so a script must empty a folder before removing
 	// it.
 	ClassDB::bind_method("remove", &DirAccess::remove);
-	ClassDB::bind_static_method("DirAccess", "remove_absolute", &DirAccess::remove_absolute);
+	ClassDB::bind_static_method(dir_access_name, "remove_absolute", &DirAccess::remove_absolute);
 	ClassDB::bind_method("is_link", &DirAccess::is_link);
 	ClassDB::bind_method("read_link", &DirAccess::read_link);
 	ClassDB::bind_method("create_link", &DirAccess::create_link);
